FakeWindow accepts any number it is given. native_window.h promises that shared code hands a window only finite positions and sizes within kMaxLogicalPixels, and zoom factors within kMinZoom to kMaxZoom, and a real backend relies on this when it converts to int. A command that breaks the promise still passes its test today if the recorded text looks right.

Make such a request fail the running test, for moves, resizes, size limits and zoom, and treat a negative size as out of range too. The failure should give the offending value unrounded and, for calls made through CommandTest, the command. Recorded texts must stay as they are.

FakeWindow stands in for a backend window in the command tests, and its methods turn a request into a line in changes. move, resize, set_size_limits and set_zoom all work the same way: they format their arguments and push the text. None of them looks at the numbers themselves, so a request that no real window could carry out is recorded just like a sensible one.

That matters because the NativeWindow interface makes a promise to backends. Shared code is to hand a window only finite positions and sizes within kMaxLogicalPixels, and zoom factors between kMinZoom and kMaxZoom, so that a backend may round and scale them into an int. The fake is where the command tests meet that interface, so it is the natural place to notice a broken promise. At present nothing in these four methods does so.

The recorded text does not reliably expose the problem either. number() writes six significant digits, so move(1000001, 20) is recorded as "move 1e+06,20", and move(1000000, 20) gives exactly the same line. The first is past the limit and the second is on it. Likewise set_zoom(5.000001) is recorded as "zoom 5", which is also what the permitted factor 5 gives. A comparison of strings cannot tell these pairs apart.

The obvious remedy of giving number() more digits is not open to me. Tests compare the recorded lines as whole strings, and one that exercises the limit itself may well expect "1e+06". It would also leave the burden on each test author to spot a bad number in the text. I keep the recorded wording untouched and put the range check beside it.

A check in the fake can report a violation in two ways: by recording an extra line in changes, or by failing the test directly. An extra line would be missed by a test that never compares changes, and it would mix a verdict into a list of requests. A non-fatal GoogleTest failure through ADD_FAILURE is better. It works inside a void method, marks the test as failed whatever the test compares, and lets the handler finish normally.

The core is one helper, expect_within, which takes a description, a value and the two bounds. It returns early only when value >= low and value <= high both hold. Writing the condition that way round covers NaN without a separate test, because both comparisons are false for it. Infinity falls outside any finite bound, so the word "finite" in the promise needs no code of its own.

The bounds come from the interface's constants, not from numbers repeated here. A position may run from -kMaxLogicalPixels to kMaxLogicalPixels, and zoom from kMinZoom to kMaxZoom. If the interface changes a limit, the fake follows. Both ends are inclusive, so a test that sends exactly 1000000 or exactly 0.2 still passes.

Sizes need a decision about the lower end. The comment on kMaxLogicalPixels speaks of either sign, but a negative width has no meaning, and the argument readers already demand a window length above 0 and a size limit from 0. I therefore use 0 as the lower bound for both. Zero stays acceptable because it is a valid size limit, and one rule for resizes and limits is simpler than two. The argument reader for lengths remains responsible for rejecting a zero length.

Size limits arrive as optionals of whole pixels, and an absent one lifts the limit, so it has nothing to check. expect_limit skips it and otherwise passes width and height on as doubles. The conversion is exact for integers of any magnitude near the bound, so 1000001 is still caught. The minimum and the maximum get separate names in the message, because a call sets both at once and the reader has to know which one is wrong.

The failure message needs its own number formatting. With number(), a move to x 1000001 would be reported as 1e+06 being out of a range that ends at 1e+06, which explains nothing. The new exact() tries increasing precision, from seven digits up to max_digits10, and stops at the first text that reads back as the same double. It uses std::strtod instead of std::stod because std::stod throws when a rounded text overflows, and a formatter for failure messages must not throw.

Starting at seven digits makes the limit itself appear as 1000000 and not in scientific notation. Under the new code move(1000001, 20) still records "move 1e+06,20", and the test also fails with "FakeWindow: move x is 1000001, outside -1000000 to 1000000". set_zoom(5.000001) still records "zoom 5" and fails with "FakeWindow: zoom is 5.000001, outside 0.2 to 5". An ordinary move(10, 20) records "move 10,20" and reports nothing.

One more thing is needed to make the failure useful. GoogleTest attributes it to the source line of ADD_FAILURE, which lies in the shared helper, so a table-driven test that runs many commands would not show which one is at fault. run and run_as therefore open a SCOPED_TRACE with the command's name around the dispatch. I leave the arguments out, since image commands can carry large byte arrays and turning those into text on every call would be wasteful.

The request is still recorded after a violation, with the same text as before. That way a test that compares changes does not report a second, misleading difference, and the only new signal is the range failure. Existing tests should be unaffected as long as the handlers keep the interface's promise. Positions computed from the monitor layout, such as centring, are the case I would watch when running the whole suite, since they do not come straight from a checked argument.

A test for the fake itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin both sides of each bound: 1000000 accepted and 1000001 refused for a position, -1 refused and 0 accepted for a size, 0.2 and 5 accepted for zoom. NaN and infinity deserve a case each, as does an absent size limit, which must stay silent. It should also confirm that the refused request still appears in changes, because that is the part other tests compare.

@@ -4,9 +4,15 @@
  * expectations beforehand. CommandTest sends its calls through the real dispatch, with a grant and
  * the shared services, and the handlers then reach these fakes. The recorded wording is therefore
  * part of what tests depend on: changing a format here breaks their comparisons.
+ *
+ * The fake window also holds shared code to what native_window.h promises a backend: a position,
+ * size, size limit or zoom factor outside the permitted range fails the running test. The request
+ * is recorded all the same, in the usual wording.
  */
 #include "shell/src/test_support/command_fixture.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace orvanta::testing {
@@ -18,6 +24,48 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The shortest text of at least seven digits' precision that reads back as the same double, for
+// failure messages. number() keeps six significant digits and writes both 1000000 and 1000001 as
+// "1e+06", which would hide why a value is out of range.
+std::string exact(double v) {
+  std::string text;
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // strtod, since std::stod throws when the rounded text overflows. NaN never compares equal and
+    // leaves the loop at its end.
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Fails the running test, without ending it, unless `value` lies from `low` to `high`, both
+// included. The condition is written so that NaN, for which every comparison is false, fails too.
+void expect_within(const std::string& what, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  ADD_FAILURE() << "FakeWindow: " << what << " is " << exact(value) << ", outside " << exact(low) << " to "
+                << exact(high);
+}
+
+void expect_position(const std::string& request, double x, double y) {
+  expect_within(request + " x", x, -kMaxLogicalPixels, kMaxLogicalPixels);
+  expect_within(request + " y", y, -kMaxLogicalPixels, kMaxLogicalPixels);
+}
+
+// Zero is let through because it is a valid size limit; a negative size never makes sense.
+void expect_size(const std::string& request, double width, double height) {
+  expect_within(request + " width", width, 0, kMaxLogicalPixels);
+  expect_within(request + " height", height, 0, kMaxLogicalPixels);
+}
+
+// No limit is always fine: it lifts the one that was set.
+void expect_limit(const std::string& request, const std::optional<LogicalSize>& limit) {
+  if (!limit) return;
+  expect_size(request, static_cast<double>(limit->width), static_cast<double>(limit->height));
 }
 
 std::string size_text(const std::optional<LogicalSize>& s) {
@@ -105,10 +153,15 @@
 }
 
 // Only the request is recorded; the reported position stays as the test set it, and resize treats
-// the size likewise.
-void FakeWindow::move(double x, double y) { changes.push_back("move " + number(x) + "," + number(y)); }
+// the size likewise. A request out of range fails the test and is recorded nevertheless, so that a
+// comparison of the changes does not report a second difference.
+void FakeWindow::move(double x, double y) {
+  expect_position("move", x, y);
+  changes.push_back("move " + number(x) + "," + number(y));
+}
 
 void FakeWindow::resize(double width, double height) {
+  expect_size("resize", width, height);
   changes.push_back("resize " + number(width) + "x" + number(height));
 }
 
@@ -123,6 +176,9 @@
 }
 
 void FakeWindow::set_size_limits(std::optional<LogicalSize> min, std::optional<LogicalSize> max) {
+  // Named apart, since one call sets both and either may be wrong.
+  expect_limit("minimum size", min);
+  expect_limit("maximum size", max);
   changes.push_back("limits " + size_text(min) + " " + size_text(max));
 }
 
@@ -132,7 +188,10 @@
   return true;
 }
 
-void FakeWindow::set_zoom(double factor) { changes.push_back("zoom " + number(factor)); }
+void FakeWindow::set_zoom(double factor) {
+  expect_within("zoom", factor, kMinZoom, kMaxZoom);
+  changes.push_back("zoom " + number(factor));
+}
 
 const PermissionGrant& default_grant() {
   // Resolved once, on the first call, and kept for the whole process, which is why a reference can
@@ -166,11 +225,16 @@
 Result<nlohmann::json> CommandTest::run(std::string_view command, const nlohmann::json& args,
                                         const PermissionGrant& grant) {
   // Calls come from the main window's main frame; only the grant varies.
+  // The trace names the command in any failure that the fakes raise while it runs; their own source
+  // line would not tell which call of a test was at fault. The arguments stay out of it, as they
+  // can be large (image bytes).
+  SCOPED_TRACE("command " + std::string(command));
   return dispatch(grant, services, from_main(), command, args);
 }
 
 Result<nlohmann::json> CommandTest::run_as(const Caller& caller, std::string_view command, const nlohmann::json& args) {
-  // Here the caller varies and the grant is fixed to the embedded one.
+  // Here the caller varies and the grant is fixed to the embedded one. The trace is as in run().
+  SCOPED_TRACE("command " + std::string(command));
   return dispatch(default_grant(), services, caller, command, args);
 }
 
